Converting UTF-32 asks for more memory and does more work than the text needs. Decoding reserves two UTF-16 units for every value, although only supplementary code points take two, so ordinary text comes back with about half its buffer unused. Encoding sizes its output as if every unit gave a value and trims it at the end. Both directions also take each value apart byte by byte and consult the byte order at every byte. Large files should convert with buffers requested at the size of the result and values moved whole, with identical output in both byte orders.

The UTF-32 half of this code is the expensive one. The opening comment says that UTF-16 is copied with one memcpy and swapped only when the order differs from the host's, while UTF-32 is built and split byte by byte. That spares a host check, but the cost falls on every value, and the buffer sizes are worst-case guesses. I want to fix both in one go, because both sit in the same few functions.

The byte work comes first. `ReadValue` loops over four indexes, and for each of them it compares `order` with `ByteOrder::kBigEndian`, computes an index, shifts and ors. `WriteValue` does the mirror image. An optimiser may recognise some of this, but the source asks for four order tests per value when the answer cannot change during a call. The byte loop is correct, so this is purely a matter of cost and of having two different styles for the same job.

The memory comes second. `DecodeUtf32` reserves `count * kMostUnitsPerValue` units. For a thousand values that all lie below U+10000, that is 2000 units, or 4000 bytes, to hold a text of 1000 units. The function returns that string as it is, so the spare half stays allocated for as long as the caller keeps the text. `ReserveLarge` also passes the whole reserved size to the huge page advice, so the advice covers room that is never filled.

`AppendUtf32` errs in the other direction of the same idea. It resizes the output to one value per UTF-16 unit, which makes the string fill all of that space, then writes fewer values when the text contains low surrogates, and finally resizes down to `start`. The waste is small for most text, but for text made mostly of supplementary characters it is half the new space. It also makes `start` serve as both the beginning of the output and the write position, which needs its own comment.

For the values I follow the approach that UTF-16 already takes: memcpy into a host integer, then swap if needed. `MatchesHost` already answers whether a swap is needed, so each public function asks it once and passes a `swapped` flag to `ReadValue` and `WriteValue`. I keep memcpy instead of casting the pointer to `char32_t`, because the input is an arbitrary byte view with no alignment promise, and a body that follows a signature can start anywhere.

The swap itself becomes an overload of `Swap` for `char32_t`, built on the existing one for `char16_t`: exchange the bytes inside each half, then exchange the halves. The standard `std::byteswap` would be shorter, but it belongs to C++23, and the code here needs only C++20 for `std::endian`. I considered making the order a template parameter so that each loop is compiled for one case, but that adds a second layer of functions to save one predictable test per value, and the compiler can probably move that test out of the loop anyway.

For the decoder's size, I go through the values twice. The first pass adds up `UnitsFor`, which is two for a value from `kFirstSupplementary` to `kLastCodePoint` and one for anything else. The second pass appends as before. The alternative of keeping the double reservation and calling `shrink_to_fit` at the end would still demand the large buffer at the peak and would probably copy the text once more. Reserving one unit per value and letting the string grow would be cheap for ordinary text, but would reallocate as soon as supplementary characters used up the room, and the new buffer would miss the huge page advice.

The second pass over the input is a real cost, and I accept it deliberately. It only reads, compares and adds, and it writes no memory, whereas the pages it avoids requesting are the part that `ReserveLarge` exists to make cheaper. I expect a net gain on large files, though a benchmark has to confirm that; the smaller request holds regardless of speed.

`UnitsFor` has to agree with `AppendCodePoint`, which writes a single "?" for a surrogate value and for anything above U+10FFFF. That is why the upper bound matters: 0x110000 must count as one unit, and so must 0xD800. I leave the appending to `AppendCodePoint` so that the rule for bad values stays in one place. If the two ever disagreed, the text would still be correct, because the string can grow; only the reservation would be off.

For the encoder the count is simpler. A surrogate pair becomes one value, a lone high surrogate becomes "?", a lone low surrogate becomes nothing, and every other unit becomes its own value. So each unit that is not a low surrogate gives exactly one value, and `CountValues` is the text length minus the number of units for which `IsLow` holds. Here the count must be right, since `WriteValue` writes through a raw pointer into space sized from it. With that guarantee the final resize has nothing left to trim, and `out` can simply advance by `kValueBytes` after each value.

Take the little-endian bytes 41 00 00 00 00 F6 01 00, which hold U+0041 and U+1F600. Today the decoder reserves four units and produces three: 0x0041, 0xD83D and 0xDE00. With the count it reserves 1 + 2 = 3 units and produces the same three. Encoding that text back today resizes the output to 12 bytes, writes 8 and trims to 8; with `CountValues` it is 3 - 1 = 2 values, so the string is resized to 8 bytes once.

The big-endian form of U+1F600 is 00 01 F6 00. On a little-endian host, memcpy yields 0x00F60100. Its high half 0x00F6 swaps to 0xF600, its low half 0x0100 swaps to 0x0001, and exchanging the halves gives 0x0001F600, which is what the byte loop gives today. Writing runs the same swap before the copy, and since swapping twice restores the value, the two directions stay consistent on either kind of host.

The edges keep their present behaviour. `count` is still `bytes.size() / kValueBytes`, so one to three leftover bytes are ignored, and an input shorter than four bytes gives an empty text. `AppendUtf32` still appends after whatever `bytes` already contains, because `out` begins at the old size. A text of nothing but low surrogates counts as zero values and leaves `bytes` with its old contents. `kByteMask` loses its last use and gives way to `kUnitBits`, and the opening comment has to describe the new scheme.

Tests should pin contents in both orders, so that one of them always exercises the swap whatever the host is. I would cover a mix of plain and supplementary values, the bounds 0xFFFF, 0x10000, 0x10FFFF and 0x110000, a surrogate value in the input, and a few trailing bytes. For encoding, the useful cases are a pair, a high surrogate at the very end, low surrogates on their own, and a non-empty prefix that must survive. The existing fuzz target already decodes, encodes and decodes again in a given order, which suits this well, particularly with a memory checker watching the encoder's writes. I would not assert exact capacity, since the library may round a reservation up.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-16 and UTF-32 between bytes in a chosen byte order and host-order UTF-16 text.
  * UTF-16 is copied with one memcpy and byte-swapped afterwards only when the requested order
- * differs from the host's. UTF-32 is built and split byte by byte, so it needs no host check.
+ * differs from the host's. UTF-32 is copied one whole value at a time, with the same rule for the
+ * swap. Both UTF-32 directions count their result first, so they ask for just the room it takes.
  * Utf16OrderWithoutSignature guesses the order of unsigned UTF-16 from where the zero bytes fall
  * near the start of the data.
  */
@@ -22,7 +23,7 @@
 constexpr std::size_t kUnitBytes = 2;
 constexpr std::size_t kValueBytes = 4;
 constexpr unsigned kByteBits = 8;
-constexpr unsigned kByteMask = 0xFF;
+constexpr unsigned kUnitBits = 16;
 
 // True when the requested order is the host's own, so raw copies need no swapping.
 bool MatchesHost(ByteOrder order)
@@ -33,25 +34,43 @@
 // Exchanges the two bytes of a unit, for example 0x4100 becomes 0x0041.
 char16_t Swap(char16_t unit) { return static_cast<char16_t>((unit << kByteBits) | (unit >> kByteBits)); }
 
-char32_t ReadValue(const unsigned char* at, ByteOrder order)
+// Reverses the four bytes of a value, for example 0x41000000 becomes 0x00000041.
+char32_t Swap(char32_t value)
 {
-    char32_t value = 0;
-    for (std::size_t i = 0; i < kValueBytes; ++i) {
-        // The most significant byte is taken first in either order. Little-endian bytes 41 00 00
-        // 00 are read at indexes 3, 2, 1, 0 and give 0x41.
-        const std::size_t index = order == ByteOrder::kBigEndian ? i : kValueBytes - 1 - i;
-        value = (value << kByteBits) | at[index];
-    }
-    return value;
+    // The two bytes inside each half are exchanged, and then the halves change places.
+    const auto high = static_cast<char16_t>(value >> kUnitBits);
+    const auto low = static_cast<char16_t>(value);
+    return (static_cast<char32_t>(Swap(low)) << kUnitBits) | Swap(high);
 }
 
-void WriteValue(char32_t value, ByteOrder order, unsigned char* at)
+// `swapped` is true when the bytes are not in the host's order; callers work it out once per text.
+// The copy makes any alignment of `at` good enough.
+char32_t ReadValue(const char* at, bool swapped)
 {
-    for (std::size_t i = 0; i < kValueBytes; ++i) {
-        // `i` counts byte significance; in big-endian order byte i is placed at index 3 - i.
-        const std::size_t index = order == ByteOrder::kBigEndian ? kValueBytes - 1 - i : i;
-        at[index] = static_cast<unsigned char>((value >> (kByteBits * i)) & kByteMask);
-    }
+    char32_t value;
+    std::memcpy(&value, at, kValueBytes);
+    return swapped ? Swap(value) : value;
+}
+
+void WriteValue(char32_t value, bool swapped, char* at)
+{
+    const char32_t stored = swapped ? Swap(value) : value;
+    std::memcpy(at, &stored, kValueBytes);
+}
+
+// How many units AppendCodePoint appends for a value: two for a supplementary code point, one for
+// everything else, since a value that is no character becomes a single "?".
+std::size_t UnitsFor(char32_t value)
+{
+    return value >= kFirstSupplementary && value <= kLastCodePoint ? 2 : 1;
+}
+
+// How many values AppendUtf32 writes for a text. Every unit gives one, except that a low surrogate
+// gives none: it is either covered by the high surrogate before it or dropped.
+std::size_t CountValues(std::u16string_view text)
+{
+    const auto low = std::count_if(text.begin(), text.end(), IsLow);
+    return text.size() - static_cast<std::size_t>(low);
 }
 
 }  // namespace
@@ -89,25 +108,30 @@
 
 std::u16string DecodeUtf32(std::string_view bytes, ByteOrder order)
 {
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    constexpr std::size_t kMostUnitsPerValue = 2;
+    const bool swapped = !MatchesHost(order);
+    const char* in = bytes.data();
     const std::size_t count = bytes.size() / kValueBytes;
+    // The first pass only counts. Reserving two units for every value would leave half the buffer
+    // unused in ordinary text, and the caller would keep it.
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        units += UnitsFor(ReadValue(in + i * kValueBytes, swapped));
     std::u16string text;
-    // A supplementary code point takes two units, so two units per value are reserved.
-    ReserveLarge(text, count * kMostUnitsPerValue);
+    ReserveLarge(text, units);
     for (std::size_t i = 0; i < count; ++i)
-        AppendCodePoint(text, ReadValue(in + i * kValueBytes, order));
+        AppendCodePoint(text, ReadValue(in + i * kValueBytes, swapped));
     return text;
 }
 
 void AppendUtf32(std::u16string_view text, ByteOrder order, std::string& bytes)
 {
-    std::size_t start = bytes.size();
-    ReserveLarge(bytes, start + text.size() * kValueBytes);
-    // `start` then serves as the write position, and the final resize trims the space that skipped
-    // low surrogates did not use.
-    bytes.resize(start + text.size() * kValueBytes);  // at most one value per unit
-    auto* out = reinterpret_cast<unsigned char*>(bytes.data());
+    const bool swapped = !MatchesHost(order);
+    const std::size_t start = bytes.size();
+    // The loop below writes exactly CountValues(text) values, so it ends at `end`.
+    const std::size_t end = start + CountValues(text) * kValueBytes;
+    ReserveLarge(bytes, end);
+    bytes.resize(end);
+    char* out = bytes.data() + start;
     const std::size_t size = text.size();
     for (std::size_t i = 0; i < size; ++i) {
         const char16_t unit = text[i];
@@ -123,10 +147,9 @@
         } else {
             value = unit;
         }
-        WriteValue(value, order, out + start);
-        start += kValueBytes;
+        WriteValue(value, swapped, out);
+        out += kValueBytes;
     }
-    bytes.resize(start);
 }
 
 std::optional<ByteOrder> Utf16OrderWithoutSignature(std::string_view bytes)
